The code behind `show` repeats itself where it should state a rule once. The cut at the first NUL is written separately for registry string values and for the local application data path. The bracketed key heading is built in two different ways inside `ShowRegistryKey`. `TempFolder` nests its three shell checks and spells out the full shell namespace at each use, so it is hard to see that the item list is freed on every path. Please simplify these spots so that later changes cannot make the copies disagree. The printed output and the returned folder must stay exactly as they are.

Two small rules each exist in two copies here. `RegistryData` cuts a string value with `s.substr(0, s.find('\0'))`, and `TempFolder` cuts its shell buffer with the same expression on `buffer`. `ShowRegistryKey` builds the bracketed heading once for a missing key, where it always joins `rootName` and `path` with a backslash, and once for a present key, where it leaves the backslash out if `path` is empty. None of this is wrong today, but a change to one copy can easily miss the other.

`TempFolder` is awkward for a different reason. It starts with an empty `local`, enters one `if` for the folder kind, a second for the item list and a third for the path, and only then assigns `local`. The call to `CoTaskMemFree` stands after the innermost `if`, so the list is freed even when the conversion fails, but a reader has to match braces to confirm that. The prefix `platform::shell::` appears nine times in the function and forces simple conditions onto two lines.

For the cut I want one helper in the anonymous namespace, `BeforeNul`, which takes a `std::string` and returns the part before the first NUL. Both callers already hold a `std::string`, so neither needs a conversion. Building a string from `buffer.c_str()` would also stop at the first NUL, but it would leave the rule implicit and still written in two places. The helper stays local to this source file because both uses are here and no header has to change.

For the heading, a local `header` in `ShowRegistryKey` is enough. The form that handles an empty `path` also covers the missing-key case, because that branch requires `!path.empty()`. With the root `HKEY_CURRENT_USER` and the path `Software\Example`, the present code prints `[HKEY_CURRENT_USER\Software\Example] does not exist` when the key is missing, and `header + " does not exist"` gives the same text. With `HKEY_CLASSES_ROOT` and an empty path, the heading is `[HKEY_CLASSES_ROOT]` before and after. I considered sharing the join with the code that builds subkey paths, but that code joins a parent path and a name, not a root and an optional path, so a common helper would need extra rules for empty parts.

In `TempFolder` I turn the conditions around and return an empty string as soon as a step fails. The one step that needs care is the conversion, because by then an item list exists and must be released. I therefore keep the result of `SHGetPathFromIDList` in `found`, call `CoTaskMemFree` straight after it, and test `found` only afterwards. The two earlier returns need no release: the first happens before any list is requested, and the second happens when `SHGetSpecialFolderLocation` does not return `S_OK`, in which case it hands out no list.

The edge cases keep their results. When the buffer starts with `/home/u/.local/share` and the rest is NUL, `find` returns 20 and the cut gives those 20 characters, both now and through `BeforeNul`. When a registry string holds no NUL, `find` returns `npos` and `substr` keeps the whole text, so the helper's comment should say so. A conversion that succeeds with an empty path still yields an empty result, so the final `local.empty()` test has to remain; without it, `kTempFolder` alone would come back as a relative path.

Beyond that, a namespace alias `shell` belongs beside the existing alias for `platform::registry`, in the same style. The comment in `TempFolder` needs rewording, since it describes cutting the buffer before freeing the list and that order is reversed. Freeing first is safe because the path has already been copied into `buffer`.

Tests should pin the behaviour and not the structure. Useful checks are the transcript lines for a missing key, a root with values and a string value with text after a NUL. For the folder, a test can define local application data as a path, as a virtual folder and not at all, and can also use a path too long for the buffer. After each `show temp`, `LiveItemLists()` should be back at its earlier count, which confirms the release on the failing conversion as well.

@@ -16,8 +16,14 @@
 namespace fs = std::filesystem;
 namespace forms = platform::forms;
 namespace reg = platform::registry;
+namespace shell = platform::shell;
 
 namespace {
+
+// The text before the first NUL; the whole text when it holds none.
+std::string BeforeNul(const std::string& s) {
+  return s.substr(0, s.find('\0'));
+}
 
 // The picture folder is relative to the user's local application data folder; TempFolder joins the
 // two.
@@ -31,7 +37,7 @@
     std::string s(v.data.begin(), v.data.end());
     // OneLine escapes control characters, so a value holding a line break still takes one
     // transcript line.
-    return "\"" + OneLine(s.substr(0, s.find('\0'))) + "\"";
+    return "\"" + OneLine(BeforeNul(s)) + "\"";
   }
   // The bytes are little-endian, so 01 00 00 00 gives d = 1 and prints "dword:00000001 (1)". The
   // top byte is widened to 32-bit unsigned before its shift, so a byte of 0x80 or more does not
@@ -159,18 +165,19 @@
 
 void Session::ShowRegistryKey(long root, const std::string& rootName, const std::string& path, int depth) {
   auto r = reg::Current();
+  // The root's own header is its bare name, without a backslash.
+  const std::string header = "[" + rootName + (path.empty() ? "" : "\\" + path) + "]";
   // The root (empty path) always counts as present; any other missing key is reported and ends the
   // walk there.
   if (!r->HasKey(root, path) && !path.empty()) {
-    state_.transcript.Line("[" + rootName + "\\" + path + "] does not exist");
+    state_.transcript.Line(header + " does not exist");
     return;
   }
   const auto values = r->ValueNames(root, path);
   const auto subkeys = r->SubkeyNames(root, path);
   // A key holding only subkeys prints no header, since its subkeys print with full paths; an empty
   // leaf key still gets its header.
-  if (!values.empty() || subkeys.empty())
-    state_.transcript.Line("[" + rootName + (path.empty() ? "" : "\\" + path) + "]");
+  if (!values.empty() || subkeys.empty()) state_.transcript.Line(header);
   for (const auto& name : values) {
     // Names that Peek cannot read are left out.
     auto v = r->Peek(root, path, name);
@@ -184,20 +191,17 @@
 }
 
 std::string Session::TempFolder() const {
-  std::string local;
-  // The folder is looked up only when local application data is defined as a path. The ID list is
-  // converted into a buffer of kMaxPath bytes, cut at the first NUL and then freed; if any step
+  // The folder is looked up only when local application data is defined as a path. If any step
   // fails, the result is empty.
-  if (platform::shell::Current().folders.KindOf(platform::shell::CSIDL_LOCAL_APPDATA) ==
-      platform::shell::SpecialFolders::Kind::Path) {
-    long pidl = 0;
-    if (platform::shell::SHGetSpecialFolderLocation(0, platform::shell::CSIDL_LOCAL_APPDATA, pidl) ==
-        platform::shell::S_OK) {
-      std::string buffer(platform::shell::kMaxPath, '\0');
-      if (platform::shell::SHGetPathFromIDList(pidl, buffer)) local = buffer.substr(0, buffer.find('\0'));
-      platform::shell::CoTaskMemFree(pidl);
-    }
-  }
+  if (shell::Current().folders.KindOf(shell::CSIDL_LOCAL_APPDATA) != shell::SpecialFolders::Kind::Path) return {};
+  long pidl = 0;
+  if (shell::SHGetSpecialFolderLocation(0, shell::CSIDL_LOCAL_APPDATA, pidl) != shell::S_OK) return {};
+  // The ID list is freed whether or not its path fits the buffer of kMaxPath bytes.
+  std::string buffer(shell::kMaxPath, '\0');
+  const bool found = shell::SHGetPathFromIDList(pidl, buffer);
+  shell::CoTaskMemFree(pidl);
+  if (!found) return {};
+  const std::string local = BeforeNul(buffer);
   return local.empty() ? std::string() : (fs::path(local) / kTempFolder).string();
 }
 
